The player's popup menu offers three commands: Reset, Stop and Play. The player can also rewind, play backwards, play fast forwards and step one frame either way, but a user working with the mouse cannot find any of that in the menu. Please put these five commands into the popup menu, after the present three, with small pictures in the same style. Choosing reverse play while the movie stands on its first frame should play from the end, because a movie that was just opened is in that state. Reset, Stop and Play must keep their order, pictures and behaviour.

The popup menu is built in `makePopup`, and its pictures are attached later in `makeVolume`. Both places deal with exactly three buttons: `rewindW`, `stopW` and `playW`. Despite its name, `rewindW` is wired to `resetCB` and gets `resetBitmap()`, so the menu has no rewind at all. The local `labels` array repeats the same three widgets with their pictures.

The player itself can do more. `rewind`, `forwardPlay`, `reversePlay`, `frmBack` and `frmFwd` are all public members of `MovieController`, and the action procedures already call `rewind`, `frmBack` and `frmFwd`. The need is therefore a missing way in from the menu, not missing transport code. I should call these members and leave their speeds and stepping rules alone.

The header cannot change with this work, and that shapes the design. The three present buttons each have a member widget, and their callbacks are static members. Five more of each would need declarations in the class. Since the five operations are public, ordinary functions in an unnamed namespace can serve as the callbacks. They take the player from the client data exactly as the static callbacks do.

For the widgets I want one table, `menuItems`, that holds a name, an activate procedure and a picture for each new command. `makePopup` goes through it to create the buttons, and `makeVolume` goes through it to label them. Writing five more creation calls, five more callback registrations and five more label entries by hand would spread each command over three places, where a name and its picture could drift apart.

`makeVolume` still needs the widgets, and there is no member to keep them in. `XtNameToWidget(p->popup, item.name)` finds them, because they are direct children of the popup and each has a distinct name. The names come from the same table that created the buttons, so the lookup cannot miss through a spelling difference. They are single words without dots or asterisks, which matters because Xt treats those two characters as separators in a widget path.

I considered moving the first three buttons into the table as well. `rewindW`, `stopW` and `playW` are members that other code may read, and `playW` also carries the structure event handler that triggers `makeVolume`. They would have to be assigned specially anyway, so the table would gain exceptions and lose its simplicity. Keeping them as they are also guarantees that Reset, Stop and Play remain the first three entries, in the same order. The new buttons are created after them.

The pictures need some care. Three of the five commands are the backward versions of something that points right: reverse play mirrors play, rewind mirrors fast forward, and step back mirrors step forward. Typing five run tables would invite a column error in one of them. A `mirrored` function that sends column c to 29 - c lets me define only the two new right-facing pictures and derive the rest.

Take row 2 of the play picture, whose run covers columns 11 and 12. In the bitmap those are bits 3 and 4 of byte 1, so the byte is 0x18. Mirrored, the columns become 18 and 17, which are bits 2 and 1 of byte 2, so that byte is 0x06 and byte 1 is 0. Row 5 covers columns 11 to 18 and maps onto itself. The result is the same triangle with its point on the left, still centred in the 30 columns.

Fast forward is two triangles at columns 7 to 14 and 15 to 22, and step forward is a bar at 9 to 11 with a triangle at 13 to 20. Both are centred, since 7 + 22 and 9 + 20 are each 29, so their mirrored forms occupy the same span and the menu looks even. The mirroring depends on the picture width, and the pixmap call has 30 and 12 written into it. I would rather give the two sizes names and use them in the `Bitmap` type, in `mirrored` and in the pixmap call than add one more bare 30.

Reverse play has one case that deserves attention. A movie that was just opened stands on frame 0, and playing backwards from there has nothing to show, so the menu entry would seem broken to a user who tries it first. The class already has `wrapIfAtBeginning` for this situation, and `reverseCB` calls it before `reversePlay`. For a 20-frame movie on frame 0, the entry should start from frame 19. On frame 7 it should simply play back from 7.

I do not give Rewind and FastForward the same treatment. Rewinding means going to the beginning, so jumping to the last frame when the movie is already at the beginning would be the opposite of what was asked. The rewind action procedure calls `rewind` directly too, and the menu should agree with it. FastForward follows the same rule at the other end. I expect playback that has nowhere to go to end through the engine's ordinary stop event, but that still has to be checked for fast forward on the last frame.

The two step entries need nothing extra. `frmBack` and `frmFwd` already serve the step actions, so the menu gives the same result as those, including whatever they do when the movie is playing or at an end. That sameness is a good reason for the callbacks to be one-line forwards with no conditions of their own.

In `makeVolume`, the anonymous array becomes a vector of a small local struct, filled with the present three entries and then with the table's entries. The pixmap loop keeps its form and still takes the first three in the same order. Today it makes three pixmaps, and with the table it makes eight, all with the background colour read from the same widget. If a pixmap cannot be created, the loop reports the same error text as before. A button that has not received its picture keeps its label text, so names such as "FastForward" should be readable by themselves. The table is filled when the program loads, which is safe because it depends only on functions in the same unit.

A test can find each new button by name below the player's base widget and invoke its activate callbacks. StepForward on frame 3 should leave `currentFrame()` at 4, and StepBack should then bring it back to 3. Rewind, Reverse and FastForward should each make `isPlaying()` true immediately after the callback. Reverse on frame 0 should be checked on a longer movie, to see that playback begins near the last frame. It is also worth confirming that the first three children of the menu are still Reset, Stop and Play, and that each of the eight buttons has the pixmap label type once the menu has been realized.

@@ -98,10 +98,11 @@
 struct Run {
     int first, last;
 };
+enum { PICTURE_WIDTH = 30, PICTURE_HEIGHT = 12 };
 // Thirty columns need 30 bits, padded to 4 whole bytes per row, which is the row layout
 // XCreatePixmapFromBitmapData reads.
 struct Bitmap {
-    unsigned char bits[12 * 4];
+    unsigned char bits[PICTURE_HEIGHT * 4];
 };
 
 // The leftmost pixel of each byte is its lowest bit, as X bitmap data requires. Column 11, for
@@ -118,6 +119,20 @@
     return b;
 }
 
+// The same picture facing the other way: column c goes to 29 - c, so a run of 11 to 12 becomes
+// one of 17 to 18.
+Bitmap mirrored(const Bitmap& picture)
+{
+    Bitmap b = {};
+    for (int row = 0; row < PICTURE_HEIGHT; row++)
+        for (int c = 0; c < PICTURE_WIDTH; c++)
+            if (picture.bits[row * 4 + c / 8] & (1 << (c % 8))) {
+                int to = PICTURE_WIDTH - 1 - c;
+                b.bits[row * 4 + to / 8] |= static_cast<unsigned char>(1 << (to % 8));
+            }
+    return b;
+}
+
 // A bar at columns 5 to 7 followed by two triangles pointing left. Rows are paired around the
 // middle, 2 with 9 down to 5 with 6, so each shape is symmetrical from top to bottom.
 Bitmap resetBitmap()
@@ -132,6 +147,24 @@
 {
     return makeBitmap(
         {{{2, 9}, {{11, 12}}}, {{3, 8}, {{11, 14}}}, {{4, 7}, {{11, 16}}}, {{5, 6}, {{11, 18}}}});
+}
+
+// Two triangles pointing right, at columns 7 to 14 and 15 to 22.
+Bitmap fastForwardBitmap()
+{
+    return makeBitmap({{{2, 9}, {{7, 8}, {15, 16}}},
+                       {{3, 8}, {{7, 10}, {15, 18}}},
+                       {{4, 7}, {{7, 12}, {15, 20}}},
+                       {{5, 6}, {{7, 22}}}});
+}
+
+// A bar at columns 9 to 11 followed by one triangle pointing right.
+Bitmap stepForwardBitmap()
+{
+    return makeBitmap({{{2, 9}, {{9, 11}, {13, 14}}},
+                       {{3, 8}, {{9, 11}, {13, 16}}},
+                       {{4, 7}, {{9, 11}, {13, 18}}},
+                       {{5, 6}, {{9, 11}, {13, 20}}}});
 }
 
 Bitmap stopBitmap()
@@ -297,6 +330,52 @@
     makePopup();
 }
 
+namespace {
+
+void rewindCB(Widget, XtPointer player, XtPointer)
+{
+    static_cast<MovieController*>(player)->rewind();
+}
+
+void reverseCB(Widget, XtPointer player, XtPointer)
+{
+    MovieController* p = static_cast<MovieController*>(player);
+    // A movie just opened stands on frame 0, with nothing before it, so it is played back from the
+    // last frame. Rewind does not do this: at frame 0 it is already where it leads.
+    p->wrapIfAtBeginning();
+    p->reversePlay();
+}
+
+void stepBackCB(Widget, XtPointer player, XtPointer)
+{
+    static_cast<MovieController*>(player)->frmBack();
+}
+
+void stepForwardCB(Widget, XtPointer player, XtPointer)
+{
+    static_cast<MovieController*>(player)->frmFwd();
+}
+
+void fastForwardCB(Widget, XtPointer player, XtPointer)
+{
+    static_cast<MovieController*>(player)->forwardPlay();
+}
+
+// The menu's commands after Reset, Stop and Play, in menu order. makeVolume finds the buttons by
+// these names, so they must differ and hold no '.' or '*', which separate the parts of a path.
+struct MenuItem {
+    const char* name;
+    XtCallbackProc activate;
+    Bitmap picture;
+};
+const MenuItem menuItems[] = {{"Rewind", rewindCB, mirrored(fastForwardBitmap())},
+                              {"Reverse", reverseCB, mirrored(playBitmap())},
+                              {"StepBack", stepBackCB, mirrored(stepForwardBitmap())},
+                              {"StepForward", stepForwardCB, stepForwardBitmap()},
+                              {"FastForward", fastForwardCB, fastForwardBitmap()}};
+
+} // namespace
+
 void MovieController::makePopup()
 {
     popup = XmCreatePopupMenu(_baseWidget, const_cast<char*>("popup"), nullptr, 0);
@@ -308,6 +387,10 @@
     XtAddCallback(rewindW, XmNactivateCallback, resetCB, this);
     XtAddCallback(stopW, XmNactivateCallback, stopCB, this);
     XtAddCallback(playW, XmNactivateCallback, playCB, this);
+    for (const MenuItem& item : menuItems) {
+        Widget w = XtCreateManagedWidget(item.name, xmPushButtonWidgetClass, popup, nullptr, 0);
+        XtAddCallback(w, XmNactivateCallback, item.activate, this);
+    }
     XtAddEventHandler(playW, StructureNotifyMask, False, makeVolume, this);
 }
 
@@ -842,15 +925,20 @@
     Pixel background;
     XtVaGetValues(w, XmNbackground, &background, nullptr);
     Screen* screen = XtScreen(w);
-    struct {
+    struct ButtonLabel {
         Widget button;
         Bitmap bits;
-    } labels[] = {{p->rewindW, resetBitmap()}, {p->stopW, stopBitmap()}, {p->playW, playBitmap()}};
+    };
+    std::vector<ButtonLabel> labels = {
+        {p->rewindW, resetBitmap()}, {p->stopW, stopBitmap()}, {p->playW, playBitmap()}};
+    for (const MenuItem& item : menuItems)
+        labels.push_back({XtNameToWidget(p->popup, item.name), item.picture});
     for (auto& l : labels) {
         // Set bits get pixel 0 and clear bits the button's own background, so the picture blends
         // into the menu.
         Pixmap pm = XCreatePixmapFromBitmapData(
-            p->dpy, RootWindowOfScreen(screen), reinterpret_cast<char*>(l.bits.bits), 30, 12, 0,
+            p->dpy, RootWindowOfScreen(screen), reinterpret_cast<char*>(l.bits.bits),
+            PICTURE_WIDTH, PICTURE_HEIGHT, 0,
             background, static_cast<unsigned>(DefaultDepthOfScreen(screen)));
         if (!pm) {
             p->error("Error: Could not create Pixmap");
